The tests for runs that go round in loops cover too few shapes. Wherever a page comes back, it is the first page that returns, as page 3. The limit on pages without new rows is tried with one value only, against a site that brings nothing new after page 2.

Please also cover a loop that returns to a later page, both by next links and by a button that redraws in place. Cover a lower limit, and a new row that arrives before the limit is reached. The no-new-row checks should compare the names written, not just how many there are.

The comment above `pagesThatComeBackEndTheRun_data` says it plainly: each row makes the third page the first one again, by a link, a redirect or a button. Three mechanisms are covered, but they share one shape. A program that remembered only its first page and compared every later page with that one would satisfy all three rows. It would then go round on any site whose loop closes on a later page.

That other shape is an ordinary one. A site can have an entry page that nothing links back to, followed by a cycle among the pages after it. The message already has room for this case, because "page 3 (...) is page 1 again" carries two page numbers. At present neither number varies between the rows, so a message with both numbers fixed would pass as well.

`aRunThatTakesNoNewLineForSomePagesEnds` has a similar narrowness. It passes 4 to `--max-pages-without-new-rows`, expects six progress lines and looks for "no new row in the last 4 pages." With a single value, nothing shows that the page count follows the option. The `/same` handler also never brings a new set after page 2, so nothing shows what a late new row does to the count.

For the link loop I want a route whose pages 1, 2 and 3 link onwards and whose page 3 links to `?page=2`. The run reads sets 1, 2 and 3, and its fourth page is then the address and the records of page 2. The expected end is "page 4 (...) is page 2 again", with the `?page=2` address in the brackets and nine names in the CSV. A comparison against page 1 alone would not stop there.

For the button I want the same shape without any change of address. The script starts at set 0 and each click moves to 1, then 2, then back to 1, so the fourth view equals the second. This matters separately from the link case, because the address is the same for all four views and only the records can tell them apart. Three distinct views under one address must be taken as three pages before the fourth is recognised.

Both cases fit the existing data-driven test, whose columns already hold the path, the kind of next step, the names and the expected message. Separate test functions would repeat the same run and the same checks, so two more rows are the better choice. The comment above the data function and the one about a line "naming page 3" would become false, so both have to speak of the repeated page in general.

The no-new-row test should become data-driven in the same style, with a path, a limit, a number of pages and the names. The present case stays as the first row. For page `p`, `/same` shows set `1 + p % 2`, so pages 1 and 2 bring sets 2 and 1 and every later page repeats one of them. With a limit of 4 the run takes pages 3 to 6 in vain and ends after six. With a limit of 2 it takes pages 3 and 4 in vain and ends after four, with the same six rows.

The late row needs its own route: the alternation of `/same`, except that page 4 shows set 3. With a limit of 3, page 3 brings nothing, page 4 brings three rows, and pages 5, 6 and 7 bring nothing, so the run ends after seven pages. A counter that never started again would reach 3 at page 6, since pages 3, 5 and 6 are the ones without a new row. Expecting seven progress lines therefore separates the two readings. The words "in the last 3 pages" support the consecutive reading, because at page 6 the last three pages include page 4.

I keep neighbouring pages different on this route, rather than showing one set several times running. Two identical pages in a row could raise another question, namely whether the next step did anything at all, and that is not what this row is about. For the same reason I leave out a page that links straight to itself, and I avoid a limit of 1, where the wording of "1 pages" would be a guess.

The present test compares only the size of the CSV with `1 + 6`. That would accept six wrong or duplicated rows, so I want the full list of lines compared, as `pagesThatComeBackEndTheRun` does. The order is predictable: set 2 comes first, because page 1 shows it, then set 1, then set 3 on the late route. The CSV should also be deleted before each row, since the rows share one file name and a leftover from an earlier row could otherwise hide a run that wrote nothing.

Spelling out six or nine names for each new case would make the table hard to read and easy to mistype. A small helper that takes a word and a list of set numbers gives, for "Item" with sets 2 and 1, the names "Item 2-1" to "Item 2-3" and then "Item 1-1" to "Item 1-3". I leave the literal lists in the older rows alone, because they are correct and rewriting them would add no coverage.

The new expectations rest on one inference: the program probably compares each page with all the pages it has taken, as its message suggests, and counts pages without new rows consecutively. That has to be checked by running the new rows against the program as it stands. What they should pin down is both page numbers in the message, the address in brackets, the number of progress lines for each limit, and the exact rows kept at the end.

@@ -44,6 +44,17 @@
     return req.has_param("page") ? std::stoi(req.get_param_value("page")) : 1;
 }
 
+// The names of the three records of each given set, set after set: "Item 2-1" to "Item 2-3" for
+// the word "Item" and set 2.
+QStringList recordNames(const QString &word, const QList<int> &sets)
+{
+    QStringList names;
+    for (const int set : sets)
+        for (int k = 1; k <= 3; ++k)
+            names << QStringLiteral("%1 %2-%3").arg(word).arg(set).arg(k);
+    return names;
+}
+
 QByteArray templateText(const QString &start, const QString &nextKind = QStringLiteral("link"),
                         const QString &extraColumns = QString())
 {
@@ -155,6 +166,26 @@
             // count of pages without new rows.
             res.set_content(listPage("Same", 1 + p % 2, "/same?page=" + std::to_string(p + 1)), "text/html");
         });
+        // The same two sets in turn, except that page 4 brings a third one.
+        site_.get("/late", [](const httplib::Request &req, httplib::Response &res) {
+            const int p = pageOf(req);
+            res.set_content(listPage("Late", p == 4 ? 3 : 1 + p % 2, "/late?page=" + std::to_string(p + 1)),
+                            "text/html");
+        });
+        // 1, 2, 3, 2, 3, ... by its links: the loop never returns to page 1.
+        site_.get("/tail", [](const httplib::Request &req, httplib::Response &res) {
+            const int p = pageOf(req);
+            res.set_content(listPage("Tail", p, "/tail?page=" + std::to_string(p < 3 ? p + 1 : 2)), "text/html");
+        });
+        // The same shape in place: the button shows the sets 0, 1, 2, 1, 2, ... of a list.
+        site_.page("/inplace-tail",
+                   "<html><body><ul id=items></ul><button id=next>Next</button><script>"
+                   "let third = 0;"
+                   "function draw() { const box = document.getElementById('items'); box.textContent = '';"
+                   "  for (let k = 1; k <= 3; ++k) { const li = document.createElement('li'); li.className = 'item';"
+                   "    li.innerHTML = '<span class=name>Third ' + third + '-' + k + '</span>'; box.appendChild(li); } }"
+                   "document.getElementById('next').onclick = () => { third = third < 2 ? third + 1 : 1; draw(); };"
+                   "draw();</script></body></html>");
         // Page 2's own script holds it once it has loaded.
         site_.get("/busy", [](const httplib::Request &req, httplib::Response &res) {
             const int p = pageOf(req);
@@ -228,9 +259,9 @@
         QVERIFY2(o.err.contains(QStringLiteral("Stopped before the first page")), qPrintable(o.err));
     }
 
-    // Each row makes the third page the first one again by a different route: a link, a redirect,
-    // or a button that redraws the list in place. Pages 1 and 2 give six records, and the run
-    // stops when page 3 turns out to repeat page 1; for /hop the message names the address after
+    // Each row makes an earlier page come back: by a link, a redirect, or a button that redraws
+    // the list in place. In the first three rows page 3 repeats page 1, after six records; in the
+    // last two page 4 repeats page 2, after nine. For /hop the message names the address after
     // the redirect, not the ?page=3 one that was asked for.
     void pagesThatComeBackEndTheRun_data()
     {
@@ -247,6 +278,12 @@
         QTest::newRow("records turned in place that come back end the run")
             << "/inplace" << "button" << QStringList{"Half 0-1", "Half 0-2", "Half 0-3", "Half 1-1", "Half 1-2", "Half 1-3"}
             << "page 3 (" + url("/inplace") + ") is page 1 again";
+        QTest::newRow("a next link back to the second page ends after three pages")
+            << "/tail" << "link" << recordNames("Item", {1, 2, 3})
+            << "page 4 (" + url("/tail?page=2") + ") is page 2 again";
+        QTest::newRow("records turned in place that come back to the second set end the run")
+            << "/inplace-tail" << "button" << recordNames("Third", {0, 1, 2})
+            << "page 4 (" + url("/inplace-tail") + ") is page 2 again";
     }
     void pagesThatComeBackEndTheRun()
     {
@@ -260,8 +297,8 @@
         // Removing the CSV keeps a file from an earlier row from passing this row's comparison.
         QFile::remove(csv);
         const Outcome o = run({"--capture", t, "--no-journal", "--out", csv});
-        // A repeated page is a normal end: exit code 0, a "Capture ended:" line naming page 3 and
-        // its address, and no "completed" wording.
+        // A repeated page is a normal end: exit code 0, a "Capture ended:" line naming that page,
+        // its address and the page it repeats, and no "completed" wording.
         QVERIFY2(o.code == 0, qPrintable(o.all()));
         QVERIFY2(o.out.contains(QStringLiteral("Capture ended: ") + said), qPrintable(o.out));
         QVERIFY2(!o.out.contains(QStringLiteral("completed")), qPrintable(o.out));
@@ -272,18 +309,40 @@
         QCOMPARE(TestEnvironment::csvLines(csv), expected);
     }
 
+    // Page 1 brings set 2's three records and page 2 set 1's three. On /same nothing new follows,
+    // so the run stops the limit's number of pages after page 2. On /late page 4 brings set 3, and
+    // the count starts again there: pages 5 to 7 are the three without a new row.
+    void aRunThatTakesNoNewLineForSomePagesEnds_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("a limit of 4") << "/same" << 4 << 6 << recordNames("Item", {2, 1});
+        QTest::newRow("a lower limit ends sooner") << "/same" << 2 << 4 << recordNames("Item", {2, 1});
+        QTest::newRow("a late new row starts the count again") << "/late" << 3 << 7 << recordNames("Item", {2, 1, 3});
+    }
     void aRunThatTakesNoNewLineForSomePagesEnds()
     {
-        const QString t = writeTemplate(QStringLiteral("same.qtpj"), templateText(url("/same")));
+        QFETCH(QString, path);
+        QFETCH(int, limit);
+        QFETCH(int, pages);
+        QFETCH(QStringList, names);
+        const QString t = writeTemplate(QStringLiteral("same.qtpj"), templateText(url(path)));
         const QString csv = folder_ + QStringLiteral("/same.csv");
-        // Traced with a limit of 4: page 1 brings set 2's three records, page 2 set 1's three, and
-        // pages 3 to 6 bring nothing new, so the run stops after page 6 with six rows.
-        const Outcome o = run({"--capture", t, "--no-journal", "--max-pages-without-new-rows", "4", "--out", csv});
-        QVERIFY2(o.code == 0, qPrintable(o.all()));
-        // Each page's progress line starts a new line of output, so six pages give six matches.
-        QCOMPARE(o.out.count(QStringLiteral("\npage ")), 6);
-        QVERIFY2(o.out.contains(QStringLiteral("Capture ended: no new row in the last 4 pages.")), qPrintable(o.out));
-        QCOMPARE(TestEnvironment::csvLines(csv).size(), 1 + 6);
+        // The rows share one file name, as above.
+        QFile::remove(csv);
+        const Outcome o = run({"--capture", t, "--no-journal", "--max-pages-without-new-rows", QString::number(limit),
+                               "--out", csv});
+        QVERIFY2(o.code == 0, qPrintable(o.all()));
+        // Each page's progress line starts a new line of output, so every page gives one match.
+        QCOMPARE(o.out.count(QStringLiteral("\npage ")), pages);
+        QVERIFY2(o.out.contains(QStringLiteral("Capture ended: no new row in the last %1 pages.").arg(limit)),
+                 qPrintable(o.out));
+        QStringList expected{QStringLiteral("\"Name\"")};
+        for (const QString &n : names)
+            expected << '"' + n + '"';
+        QCOMPARE(TestEnvironment::csvLines(csv), expected);
     }
 
     void aPageWhoseScriptHoldsItCutsTheRunShort()
